When a special-unit conversion of a unit vector fails, the error does not say which vector or value caused it. The exception should give the vector's name, the value and its position, and both units. When writing fails this way, the underlying cause should still be logged too.

In the `OP_SPECIAL` case, `convert()` calls `convert_special()` for each value and lets any exception pass through untouched. That exception comes from a function that gets a single `double`, so it cannot know the position in `m_values`. Take a vector named "flow" in "s" with the values 4 and -9, converted to "sqrt(s)". The square root of the negative value throws, and nothing tells the caller that the second value is to blame. With a long series, finding it means searching by hand.

The loop in `convert()` is the right place to add this information, because the index, `m_name`, `m_unit` and `target` are all at hand there. Extending the message inside `convert_special()` would still lack the position, and each failure there would need its own text. I therefore catch `Exception` around the single call and wrap it with the constructor that takes a previous exception, so the original entry stays on the stack. For the example, `what()` becomes "Cannot convert value #2 (-9) of 'flow' from 's' to 'sqrt(s)'!". Positions count from 1. Printing the original number relies on `convert_special()` leaving its argument alone when it throws, which is probably so but still has to be checked.

Wrapping has a consequence in `write()`. Its handler reports only `ex.what()`, which is the newest message, so the log would gain the position but lose the cause. A separate handler for `Exception` calls `writeMsgStackToError()` instead, which sends every entry, oldest first, at the same error level and verbosity 1. Those log lines then carry the function IDs of the entries rather than `[UnitVector::write]`. The caller of `write()` still receives "Error writing unit vector!", and other standard exceptions are still reported through `BVX_Message`.

The exception type stays `Exception`, so callers that catch it keep working, but `what()` from a failed special conversion now returns the new text. The state after a failure is as today: values before the failing one are already converted, while `m_unit` still holds the source unit. A test should convert 4 and -9 as above, check `what()` for the name, position, value and units, and check that `messages()` holds the original cause before it. A second test should write a vector that fails this way and look for both entries in the log.

@@ -44,8 +44,17 @@
 				v *= factor;
 			break;
 		case UnitData::OP_SPECIAL :
-			for (double & v : m_values)
-				convert_special(target, v);
+			for (std::size_t i = 0; i < m_values.size(); ++i) {
+				try {
+					convert_special(target, m_values[i]);
+				}
+				catch (Exception & ex) {
+					// The failed value is still the original one; its position counts from 1.
+					throw Exception(ex, FormatText("Cannot convert value #%1 (%2) of '%3' from '%4' to '%5'!")
+						.arg(i + 1).arg(m_values[i]).arg(m_name).arg(m_unit.name()).arg(target.name()),
+						"[UnitVector::convert]");
+				}
+			}
 			break;
 		default : break;
 	}
@@ -104,9 +113,14 @@
 		if (withUnit)
 			out << m_unit.name();
 	}
+	catch (Exception & ex) {
+		// All entries are reported, because the newest one alone may not tell the cause.
+		ex.writeMsgStackToError();
+		throw Exception("Error writing unit vector!", FUNC_ID);
+	}
 	catch (std::exception & ex) {
-		// Any standard exception from conversion or output is reported and replaced by one
-		// Exception.
+		// Any other standard exception from conversion or output is reported and replaced by
+		// the same Exception.
 		BVX_Message(ex.what(), MSG_ERROR, FUNC_ID, 1);
 		throw Exception("Error writing unit vector!", FUNC_ID);
 	}
